RunHostKernel allocates heap memory every time it launches CompartmentUpdate or WeightHistogram, although the number of block-local counters each of them needs is a fixed constant. The switch is also hard to review, because every case repeats the same lambda and the kernel's full argument list just to name one kernel.

Please rewrite the launch loops and the switch so that launching a kernel with block-local counters needs no heap allocation, and each case says little more than which kernel it runs. The order of the calls, the zeroing of counters per block, the separate flush pass and all results must stay exactly as they are.

There are two loops behind RunHostKernel. ForEachThread takes a callable `body` and calls it once per thread position. ForEachBlockWithScratch takes two callables and a word count, builds a `std::vector<u32>` of that many words, and zeroes it for each block before running `body` and then `flush`. The kernels do not have the shape that these loops expect, so every case in the switch wraps its kernel in a lambda that captures `k`, `v` and `s` and passes them on together with the position.

The allocation follows from the word count being an ordinary function argument. A size that arrives at run time calls for a container that is sized at run time, so each launch of CompartmentUpdate or WeightHistogram constructs a vector and frees it again. Yet both call sites pass constants: `kMaxDeviceNeuronTypes`, which is 48, and `kHistogramLanes * kHistogramBins`, which is 32 times 10. The compartment update probably runs once per simulation step, so the emulation likely pays for this allocation throughout a run.

The repetition in the switch has a similar cause. The loops know nothing about the kernels' common argument order, so each case has to spell it out. The eleven plain cases differ only in the kernel's name, and a wrong name is easy to overlook among identical captures. Both problems go away if the loops know the kernel, and for the second loop the counter size, at compile time.

I therefore make the kernel a non-type template parameter declared with `auto`, and give the loops `k`, `v` and `s` as ordinary arguments. ForEachBlockWithScratch also takes the number of words and the flush function as template parameters, so its local memory can be a `std::array<u32, Words>` on the stack. That is 192 bytes for the compartment update and 1280 bytes for the histogram, both harmless on any normal thread stack. The call inside the loop still names a function known at compile time, so the compiler can inline it just as it can inline a kernel called from a lambda.

I considered keeping the vector as a `static` or `thread_local` buffer that grows to the largest request. It would remove most of the allocations, but it leaves state behind between launches and does nothing for the switch. I also considered replacing the switch with an array of function pointers indexed by KernelId. That would tie correctness to the order of the enumerators in another header, and it would need a second mechanism for the two kernels that have a flush. A switch over the enumerators keeps each id next to its kernel, and it lets the compiler warn about an enumerator that has no case.

The order of the calls must not change, because later positions can see what earlier ones wrote through the shared view. For a shape of 2 blocks and 3 threads, the plain loop today visits block/thread pairs 0/0, 0/1, 0/2, 1/0, 1/1 and 1/2. The new loop has the same two nested `for` statements and builds the same SThreadPos, with `blockDim` 3 and `gridDim` 2, so the sequence is identical. In the scratch loop each block still zeroes its counters, runs the kernel for all of its threads, and only then runs the flush for all of them.

The histogram shows why these three phases matter. Take one block of 4 threads over four synapses that have a presynaptic type, with weights 0.5, 2.3, 2.9 and 9.5. The kernel counts them in words 0, 12, 22 and 39 of the block's 320 words, one lane per thread. The flush then adds 1 to bin 0, 2 to bin 2 and 1 to bin 9. Today those words sit in a vector filled with zeros; afterwards they sit in an array filled with zeros, and the sums are the same. The explicit `fill` is essential here, since a local `std::array` without an initialiser starts with indeterminate values.

An empty launch is the other edge case. With a shape of 0 blocks and 0 threads, the present scratch loop still constructs its vector before it finds that there is nothing to do. Under the new form neither loop body runs and nothing is allocated. One failure path disappears as well: constructing the vector can throw `std::bad_alloc`, while the array cannot. Shapes with blocks but no threads still call no kernel and no flush.

The includes have to follow. `<vector>` gives way to `<array>`, and `<cstring>` goes because the loops and the switch call nothing from it. The present `std::fill` relies on some other header to bring in `<algorithm>`, and the array's own `fill` member ends that dependency. RunHostKernel keeps its signature, so the host runtime's call with the constants, view and scalars compiles as before. The one thing to check is that DownloadWeightsKernel is a single, non-overloaded function like the others, which it very probably is.

A test should pin down what a caller can observe. For the histogram, a launch of several blocks should give the same ten bins as counting the weights directly, which catches both missing zeroing between blocks and a flush that runs too early. For the compartment update, `typeSpikes` should equal the number of somatic spikes per type when neurons of one type fall into different blocks. Existing tests that compare emulated runs should pass untouched, because no arithmetic or ordering changes.

@@ -1,39 +1,43 @@
 /*
  * Runs device kernels on the CPU by calling the kernel function once for each thread position, in
  * order, on the caller's thread. RunHostKernel picks the function by id and one of two loops: a
- * plain one, or one that adds block-local counters and a second pass to flush them. The call
- * returns when the whole launch is done, so a following launch sees all its results.
+ * plain one, or one that adds block-local counters and a second pass to flush them. The loops take
+ * the kernel, and the second one also the number of its counters, at compile time, so they allocate
+ * no memory. The call returns when the whole launch is done, so a following launch sees all its
+ * results.
  */
 #include "gpunode/HostKernels.h"
 
 #include "gpunode/Kernels.h"
 
-#include <cstring>
-#include <vector>
+#include <array>
 
 namespace {
 
-// Runs `body` for every thread of every block.
-template <class Body>
-void ForEachThread(SLaunchShape shape, Body&& body) {
+// Runs `Kernel` for every thread of every block.
+template <auto Kernel>
+void ForEachThread(SLaunchShape shape, const SKernelConstants& k, const SDeviceView& v, const SKernelScalars& s) {
     // 2 blocks of 3 threads run as 0/0, 0/1, 0/2, 1/0, 1/1, 1/2. A shape with no blocks or no
     // threads does nothing.
     for (u32 b = 0; b < shape.blocks; ++b)
-        for (u32 t = 0; t < shape.threads; ++t) body(SThreadPos{b, t, shape.threads, shape.blocks});
+        for (u32 t = 0; t < shape.threads; ++t) Kernel(k, v, s, SThreadPos{b, t, shape.threads, shape.blocks});
 }
 
-// Runs `body` for every thread of a block with `scratch` words of block-local memory (zeroed per
-// block), then `flush` for every thread of the block.
-template <class Body, class Flush>
-void ForEachBlockWithScratch(SLaunchShape shape, u32 scratch, Body&& body, Flush&& flush) {
-    // One allocation serves all blocks in turn, which works because they never overlap in time.
-    std::vector<u32> local(scratch);
+// Runs `Kernel` for every thread of a block with `Words` words of block-local memory (zeroed per
+// block), then `Flush` for every thread of the block.
+template <u32 Words, auto Kernel, auto Flush>
+void ForEachBlockWithScratch(SLaunchShape shape, const SKernelConstants& k, const SDeviceView& v,
+                             const SKernelScalars& s) {
+    // One array serves all blocks in turn, which works because they never overlap in time.
+    std::array<u32, Words> local;
     for (u32 b = 0; b < shape.blocks; ++b) {
-        std::fill(local.begin(), local.end(), 0u);
-        for (u32 t = 0; t < shape.threads; ++t) body(SThreadPos{b, t, shape.threads, shape.blocks}, local.data());
+        local.fill(0u);
+        for (u32 t = 0; t < shape.threads; ++t)
+            Kernel(k, v, s, SThreadPos{b, t, shape.threads, shape.blocks}, local.data());
         // A separate loop, since a flush must see the counters of the whole block; joined with the
         // loop above, early threads would flush partial sums.
-        for (u32 t = 0; t < shape.threads; ++t) flush(SThreadPos{b, t, shape.threads, shape.blocks}, local.data());
+        for (u32 t = 0; t < shape.threads; ++t)
+            Flush(k, v, SThreadPos{b, t, shape.threads, shape.blocks}, local.data());
     }
 }
 
@@ -43,50 +47,47 @@
                    const SKernelScalars& s) {
     switch (id) {
         case KernelId::Delivery:
-            ForEachThread(shape, [&](SThreadPos p) { DeliveryKernel(k, v, s, p); });
+            ForEachThread<DeliveryKernel>(shape, k, v, s);
             break;
         case KernelId::DeliveryReset:
-            ForEachThread(shape, [&](SThreadPos p) { DeliveryResetKernel(k, v, s, p); });
+            ForEachThread<DeliveryResetKernel>(shape, k, v, s);
             break;
         case KernelId::AxialCurrent:
-            ForEachThread(shape, [&](SThreadPos p) { AxialCurrentKernel(k, v, s, p); });
+            ForEachThread<AxialCurrentKernel>(shape, k, v, s);
             break;
         case KernelId::CompartmentUpdate:
             // The scratch has one word per neuron type, gathered by the block's threads.
-            ForEachBlockWithScratch(
-                shape, kMaxDeviceNeuronTypes, [&](SThreadPos p, u32* local) { CompartmentUpdateKernel(k, v, s, p, local); },
-                [&](SThreadPos p, const u32* local) { CompartmentUpdateFlush(k, v, p, local); });
+            ForEachBlockWithScratch<kMaxDeviceNeuronTypes, CompartmentUpdateKernel, CompartmentUpdateFlush>(
+                shape, k, v, s);
             break;
         case KernelId::Potentiation:
-            ForEachThread(shape, [&](SThreadPos p) { PotentiationKernel(k, v, s, p); });
+            ForEachThread<PotentiationKernel>(shape, k, v, s);
             break;
         case KernelId::QueueOwnSpikes:
-            ForEachThread(shape, [&](SThreadPos p) { QueueOwnSpikesKernel(k, v, s, p); });
+            ForEachThread<QueueOwnSpikesKernel>(shape, k, v, s);
             break;
         case KernelId::QueueList:
-            ForEachThread(shape, [&](SThreadPos p) { QueueListKernel(k, v, s, p); });
+            ForEachThread<QueueListKernel>(shape, k, v, s);
             break;
         case KernelId::WeightHistogram:
             // The scratch holds kHistogramLanes separate sets of kHistogramBins counters, which
             // the flush brings together.
-            ForEachBlockWithScratch(
-                shape, kHistogramLanes * kHistogramBins, [&](SThreadPos p, u32* local) { HistogramKernel(k, v, s, p, local); },
-                [&](SThreadPos p, const u32* local) { HistogramFlush(k, v, p, local); });
+            ForEachBlockWithScratch<kHistogramLanes * kHistogramBins, HistogramKernel, HistogramFlush>(shape, k, v, s);
             break;
         case KernelId::RateAdjust:
-            ForEachThread(shape, [&](SThreadPos p) { RateAdjustKernel(k, v, s, p); });
+            ForEachThread<RateAdjustKernel>(shape, k, v, s);
             break;
         case KernelId::Eeg:
-            ForEachThread(shape, [&](SThreadPos p) { EegKernel(k, v, s, p); });
+            ForEachThread<EegKernel>(shape, k, v, s);
             break;
         case KernelId::PaintVoltages:
-            ForEachThread(shape, [&](SThreadPos p) { PaintVoltagesKernel(k, v, s, p); });
+            ForEachThread<PaintVoltagesKernel>(shape, k, v, s);
             break;
         case KernelId::PaintListed:
-            ForEachThread(shape, [&](SThreadPos p) { PaintListedKernel(k, v, s, p); });
+            ForEachThread<PaintListedKernel>(shape, k, v, s);
             break;
         case KernelId::DownloadWeights:
-            ForEachThread(shape, [&](SThreadPos p) { DownloadWeightsKernel(k, v, s, p); });
+            ForEachThread<DownloadWeightsKernel>(shape, k, v, s);
             break;
     }
 }
